Text dragged from elsewhere can only be dropped in the part of the large preview that is in sight. When the preview is taller than the window, holding the drag at the edge does nothing, although a selecting drag scrolls on past it. Holding droppable text near the top or bottom of the visible part should scroll the preview that way, faster the closer it is to the edge, with the drop marker following. A drag that merely crosses the edge quickly should not scroll. Scrolling must end on leaving or dropping, and selecting with the mouse must behave as before.

The preview already has an autoscroll, but only for one kind of drag. `mouseMoveEvent` starts `m_autoscroll` when the pointer of a selecting drag is above `m_bandTop`, or at or below `m_bandBottom`, and `timerEvent` then calls `dragTo` with the current cursor position on every tick. A drag that carries text into the view goes through `dragMoveEvent` instead. That handler sets `m_dropAt`, repaints and accepts the action, and it never touches the timer. Even if the timer were running, `timerEvent` would stop it on the first tick, because `m_drag` is empty.

This matters once the specimen is set large and wraps to more lines than the window shows. The user holds the text at the lower edge, sees the marker on the last visible line, and cannot get further. The only way out is to cancel, scroll and start the drag again.

The condition that the selecting drag uses cannot simply be reused. A mouse drag keeps sending moves to the widget when the pointer is outside it, so "outside the band" is a natural trigger there. A drop drag that goes outside the visible rows is over another widget or another window, and the view gets a leave event instead. The trigger therefore has to be a zone inside the band. I take 24 points at each edge, held in `kDropEdge`.

A fixed zone goes wrong when little of the preview is in sight. With a band of 30 rows, two zones of 24 would overlap and leave no place where the user can hold still and aim. I therefore limit each zone to a third of the band, which gives 10 rows at the top, 10 at the bottom and 10 calm ones between them. A band of one or two rows gets a zone of 0 and never scrolls, and neither does an empty band, since it contains no row at all.

For the speed, the depth into the zone serves directly as the number of rows per tick: 1 at the inner end, 24 at the outermost row. With ticks 40 ms apart, that asks for between 25 and 600 points a second. This is easy to control by hand and needs no separate speed curve. I also considered varying the timer interval, but a longer interval at low speed would make the motion jerky, whereas small steps at a constant rate look smooth.

The request to scroll goes out through `revealWanted`, which `DetailSection` declares for asking the page to bring a rectangle into sight. Its comment speaks of where the keyboard leads, but the meaning fits: these rows should be visible. The view should not search for its scroll area and move it itself, because the page owns the scrolling. It still has to be checked whether the page adds a margin around the rectangle. If it does, the first step would be larger than the depth suggests, though the direction and the end of the scrolling would stay right.

Take a view 1000 points high with a band from 100 to 400, and a drag held at y 395. Today `dragMoveEvent` sets the marker there, and nothing further happens however long the user waits. With the new lines, the depth is 395 − 376 + 1, which is 20, so each tick asks for the 20 rows starting at 400. If the page scrolls by exactly that much, the band becomes 120 to 420 and the resting pointer is at 415 in the view's coordinates. The depth is 20 again, so the speed stays constant.

The ends of the view need the same care. With a band that starts at 10 and a pointer at 12, the depth is 22, but only 10 rows remain above, so the request covers rows 0 to 9. Once the band starts at 0 the rectangle has no height, `isEmpty` is true, and the timer stops. The lower end works the same way through the difference between the height and the band's bottom. The page is thus never asked for rows that the view does not have, and the timer does not go on ticking at an end.

Text that comes from another window often has to cross an edge of the band to get in, and it enters at the outermost row, where the speed is highest. Scrolling at once would move the text away just as the user aims at it. I therefore let the first tick come after 300 ms and the following ones after 40 ms. `QBasicTimer` can simply be started again with another interval, so the tick itself switches to the short one. No member has to record which phase the timer is in. Moving out of the zone stops the timer, so the next visit waits again.

Starting the timer needs the same precaution that `mouseMoveEvent` takes today, which is to leave a running timer alone. Drag moves can arrive in quick succession, and restarting on each of them would put off the first tick for as long as the hand trembles. Since both handlers now need this rule, I move it into one small helper with the first interval as a parameter. The selecting drag passes 40 ms, so its timing does not change. Its condition also stays equivalent: a band that is not empty and does not contain the pointer's row.

The marker must follow within the tick. When the view moves under a resting pointer, there is probably no fresh drag move, and `m_dropAt` would keep naming a place that has scrolled away. After the signal I therefore read the cursor again, map it into the view's new position and set `m_dropAt` from that. Reading it before the signal would leave the marker one step behind. The drop itself does not depend on this, because `dropEvent` takes its position from its own event.

Using `QCursor::pos` in the tick follows what the selecting drag already does. Its weakness is that some platforms may not report the cursor reliably while another program owns the drag. If the reported point is outside the band, the rectangle is empty and the timer stops without touching the marker, so the worst result is that scrolling ends until the next move. Remembering the last drag position would avoid that, but it would need a new member, and the remembered point would itself become wrong after each scroll.

Both exits have to stop the timer explicitly. `dragLeaveEvent` and `dropEvent` clear `m_dropAt`, so a leftover tick would find nothing to do and stop by itself, but stopping at once is clearer. In `dropEvent` I do it first, before the composition is finished and the text changes. The comment on the interval also needs correcting, since it says that each tick extends the drag, which is then only one of two cases.

A test should set a band inside a taller view, send a drag move near the lower edge and place the cursor there, then expect `revealWanted` with rows just below the band, and only after the delay. The mirrored case belongs at the top, along with a move in the middle that emits nothing. Further cases are a band that already reaches the view's end, and a leave or a drop during the delay, after which no request for scrolling may come from the timer. For the selecting drag, a pointer exactly at `m_bandBottom` must still start the timer, and one a row above it must not.

@@ -1,25 +1,81 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 
-// What the pointer does to the large preview: clicks, drags and drops.
+// What the pointer does to the large preview: clicks, drags and drops, and the scrolling that a
+// drag asks for at the edge of what is in sight.
 
 #include "ui/detail/DetailPreviewView.h"
 #include "ui/FontFamilyPasteboard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace lorva {
 
 namespace {
 
-// Interval of the autoscroll timer: each tick extends the drag once, 25 times a second.
+// Interval of the autoscroll timer, 25 ticks a second. Each tick extends a selecting drag once, or
+// scrolls once for a drag that may be dropped here.
 constexpr int kAutoscrollMs = 40;
+
+// How long a drag that may be dropped is held near an edge before the first tick. One that comes in
+// across the edge has passed it by then.
+constexpr int kDropScrollDelayMs = 300;
+
+// How near to an edge of the band such a drag has to be held, in points. It is also the most that
+// one tick scrolls.
+constexpr int kDropEdge = 24;
+
+/// The rows of the view that are in sight, from `top` up to `bottom`, which is not one of them.
+struct VisibleBand
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+/// What the next tick brings into sight for a drag held at `at`, in a view of that height. Empty
+/// where nothing is to scroll: away from the edges, and at an edge with nothing beyond it.
+QRect rowsToReveal(const VisibleBand &band, QPoint at, int height)
+{
+    // Outside the band the drag is over something else.
+    if (!band.contains(at.y()))
+        return {};
+    // In a low band each edge takes a third at most, so that there is a place to hold still.
+    const int edge = std::min(kDropEdge, (band.bottom - band.top) / 3);
+    // Both grow from 1 at the inner end of the edge to `edge` at the band's outermost row: the
+    // further out the drag is held, the faster it scrolls.
+    const int intoTop = band.top + edge - at.y();
+    const int intoBottom = at.y() - (band.bottom - edge) + 1;
+    if (intoTop > 0) {
+        const int rows = std::min(intoTop, band.top);
+        return {at.x(), band.top - rows, 1, rows};
+    }
+    if (intoBottom > 0)
+        return {at.x(), band.bottom, 1, std::min(intoBottom, height - band.bottom)};
+    return {};
+}
+
+/// Lets the timer run as long as it is wanted. One that runs already is not started again, because
+/// pointer moves in quick succession would put off its tick for ever.
+void keepRunning(QBasicTimer &timer, bool isWanted, int firstMs, QObject *receiver)
+{
+    if (!isWanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(firstMs, receiver);
+}
 
 } // namespace
 
@@ -93,24 +149,36 @@
     dragTo(event->position().toPoint());
     // Above the band's top or at or below its bottom, the timer runs. A band with no height never
     // autoscrolls.
-    const bool isOutside =
-        m_bandBottom > m_bandTop && (m_drag->at.y() < m_bandTop || m_drag->at.y() >= m_bandBottom);
-    if (!isOutside)
-        m_autoscroll.stop();
-    else if (!m_autoscroll.isActive())
-        m_autoscroll.start(kAutoscrollMs, this);
-}
-
-/// Beyond the page's edge the text goes on by under the pointer.
+    const VisibleBand band{m_bandTop, m_bandBottom};
+    const bool isOutside = !band.isEmpty() && !band.contains(m_drag->at.y());
+    keepRunning(m_autoscroll, isOutside, kAutoscrollMs, this);
+}
+
+/// Beyond the page's edge the text goes on by under the pointer. For what may be dropped here it
+/// does so just inside the edge, because beyond it the drag has left.
 void DetailPreviewView::timerEvent(QTimerEvent *event)
 {
     // Other timers belong to the base class.
     if (event->timerId() != m_autoscroll.timerId())
         return DetailSection::timerEvent(event);
-    if (m_drag)
-        dragTo(mapFromGlobal(QCursor::pos()));
-    else
+    // A pointer at rest sends no moves, so its place is asked for.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (m_drag) {
+        dragTo(at);
+        return;
+    }
+    const VisibleBand band{m_bandTop, m_bandBottom};
+    const QRect rows = m_dropAt ? rowsToReveal(band, at, height()) : QRect();
+    if (rows.isEmpty()) {
         m_autoscroll.stop();
+        return;
+    }
+    // The first tick came after the delay; the next ones follow at the usual pace.
+    m_autoscroll.start(kAutoscrollMs, this);
+    Q_EMIT revealWanted(rows);
+    // The view may have moved under the pointer, which is then over another place of the text.
+    m_dropAt = positionAt(mapFromGlobal(QCursor::pos()));
+    update();
 }
 
 void DetailPreviewView::dragTo(QPoint at)
@@ -173,17 +241,24 @@
     // The drop position is kept for painting its marker, and the view is repainted.
     m_dropAt = positionAt(event->position());
     update();
+    // Held near an edge with more of the view beyond it, the drag scrolls after a moment.
+    const VisibleBand band{m_bandTop, m_bandBottom};
+    const QRect rows = rowsToReveal(band, event->position().toPoint(), height());
+    keepRunning(m_autoscroll, !rows.isEmpty(), kDropScrollDelayMs, this);
     event->acceptProposedAction();
 }
 
 void DetailPreviewView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoscroll.stop();
     m_dropAt.reset();
     update();
 }
 
 void DetailPreviewView::dropEvent(QDropEvent *event)
 {
+    // Nothing scrolls on its own once the text has been let go.
+    m_autoscroll.stop();
     finishComposing();
     // The position is taken before the marker is cleared.
     const TextPosition at = positionAt(event->position());
